The table frame's create functions for the splitter bar, the info box, the reason box and the exit-request box assume that registering the new object always succeeds. When the object does not become registered, for example because the frame itself is not registered, the box is still set up and the caller receives an object that can neither send events nor be owned by the object module, so it also leaks. In that case these four functions should discard the object and answer null, as the base frame's hooks do. Results for objects that are registered must stay the same.

The four create functions in CTableFrameBase share one pattern. Each makes an object with new, passes it to RegisterObject and goes straight on, whatever the outcome. CreateSplitterBar returns the bar at once, and the three box functions start their setup on the very next line. RegisterObject returns void, so a failure is never reported by the call itself, and the present code does not look for one in any other way.

The outcome matters because of how the engine treats objects. CEngineObject is documented as inert until the object module registers it: it cannot send or post events, and only registered objects are owned by the module. An object that fails to register therefore has no owner except the code that made it. Today that code hands the pointer on as if all were well. The caller gets a non-null pointer to something that cannot work, and probably nobody ever deletes it.

The setup of the boxes makes this worse. The scene API says that an object must be registered before it calls the engine, and that creation calls answer null when the module they need is missing. CreateInfoBox calls SetButtonCaptions and Create on the box, and CreateReasonBox calls Show and SetMaxLength. Those functions build boards, buttons and an edit box through the scene, so on an unregistered box they probably work with null parts. At best the result is an empty box, and at worst it is a null dereference inside the setup.

The most likely way to get there is a frame that is not registered itself. SetRect on a CRectObject stores the rectangle and then lays out, and nothing in that contract requires the object to be registered first. If the base layout asks for the splitter on such a frame and keeps what it gets, it keeps a dead bar in m_pSplitter. I still have to check in CGameFrame when exactly the hook is called, but the create functions should be correct whatever the order is.

The test I want is IsAttached on the new object, directly after RegisterObject. It is true when the object has an object module and a non-zero id, which is the class's own definition of registered. Checking the frame's IsAttached before the call would be shorter, but it answers a different question: it says that the frame is registered, not that the new object was accepted. Asking the new object covers both cases with one condition.

When the check fails, the right answer is to delete the object and return null. Null is already part of the contract, because CGameFrame's own versions of these hooks return nullptr, and PresentMessageBox is documented to answer 0 without a box. Returning the inert object and leaving the caller to test it would spread the same check over the base class. Deleting at once is safe as long as RegisterObject leaves a refused object alone, which fits the rule that the module owns registered objects only. I will confirm that in its implementation.

All four functions need the same sequence, so I put it in one function template in the anonymous namespace. It takes the creator as a CEngineObject pointer, and since RegisterObject is public and virtual there, the call still reaches any override in a derived frame. Repeating the check and the delete in four places would work too, but then the next create function could easily forget one of them. I keep plain new and delete instead of a smart pointer, because ownership passes to the object module on success and the functions already handle raw pointers.

Take CreateSplitterBar on a frame that has no object module. Now it returns a non-null CSplitterBar whose id is still 0 and whose IsAttached is false. With the new code the bar is deleted and the result is nullptr. If the base class then stores that null, GetSplitterBar gives null and IsSplitterExpanded takes its path for a missing bar and answers 1, which is a state the frame already knows. A later layout can probably ask for the bar again, where a stored dead bar would have blocked that.

Take CreateReasonBox on a registered frame as the ordinary case. The box gets its module and id during RegisterObject, so the check passes and the same pointer comes back. Show then runs with kReasonLines and SetMaxLength with kReasonMaxBytes, exactly as they do now. The order also stays as it is: registration comes first and setup second. On an unregistered frame the function returns before Show, so no setup runs on a dead box.

Two comments have to follow the behaviour. The one at the top says that the create functions register each object and then hand it to the caller, which no longer covers the failing case. The one above GetSplitterBar names CreateSplitterBar as a source of the bar behind the unchecked cast. That function can now also give null, which the static_cast passes through, so the comment should say so. The cast itself needs no change.

A test should pin down both sides. With a small subclass that exposes the protected hooks, each of the four functions on an unregistered frame should return nullptr, and a leak checker should find no object left behind. On a registered frame each should return an object whose IsAttached is true, and for the info box the captions and the link should still arrive. The existing table frame test already expects a splitter bar from a working frame, so it guards the ordinary path for that hook.

@@ -1,8 +1,9 @@
 /*
  * Supplies the frame with the panels' own objects and adds their work to the base class's enter
  * reply, layout and start-up. The create functions register each new object before setting it up,
- * then hand it to the caller. The advert bar is looked up by name at each use, so its steps are
- * skipped when the side panel has none.
+ * then hand it to the caller; an object that does not become registered is deleted again, and the
+ * caller gets null, as from the base class's hooks. The advert bar is looked up by name at each
+ * use, so its steps are skipped when the side panel has none.
  */
 #include "framework/panels/TableFrameBase.h"
 
@@ -18,10 +19,25 @@
 constexpr int kReasonLines = 3;
 constexpr int kReasonMaxBytes = 60;  // 30 double-byte characters
 
+// A new object registered with pCreator as its creator, or null when the registration did not take
+// effect (the creator is not registered itself, for one). RegisterObject reports nothing, so the
+// object is asked. The object module owns registered objects only, so a refused one is deleted
+// here; it could neither send events nor make its parts.
+template <class TObject>
+TObject* NewRegistered(CEngineObject* pCreator) {
+  auto* pObject = new TObject;
+  pCreator->RegisterObject(pObject);
+  if (!pObject->IsAttached()) {
+    delete pObject;
+    return nullptr;
+  }
+  return pObject;
+}
+
 }  // namespace
 
-// The cast is unchecked: m_pSplitter must be null or hold a CSplitterBar, such as
-// CreateSplitterBar makes.
+// The cast is unchecked: m_pSplitter must be null or hold a CSplitterBar. CreateSplitterBar answers
+// one or the other.
 CSplitterBar* CTableFrameBase::GetSplitterBar() const { return static_cast<CSplitterBar*>(m_pSplitter); }
 
 void CTableFrameBase::RelayEnterReplyA() {
@@ -51,9 +67,8 @@
 }
 
 CEngineObject* CTableFrameBase::CreateSplitterBar() {
-  auto* pBar = new CSplitterBar;
-  RegisterObject(pBar);
-  return pBar;
+  // Null rather than an inert bar, so that the frame never keeps one that cannot work.
+  return NewRegistered<CSplitterBar>(this);
 }
 
 int CTableFrameBase::IsSplitterExpanded() {
@@ -77,8 +92,9 @@
                                               const ENGINE_EVENT* pSecond, int nSeconds, int nFlags,
                                               const char* pszFace, const char* pszLink, int nLinkValue,
                                               const char* pszOkCaption, const char* pszCancelCaption) {
-  auto* pBox = new CSystemInfoBox;
-  RegisterObject(pBox);
+  auto* pBox = NewRegistered<CSystemInfoBox>(this);
+  // The setup makes the box's parts through the scene, which needs a registered box.
+  if (pBox == nullptr) return nullptr;
   pBox->SetButtonCaptions(pszOkCaption, pszCancelCaption);
   pBox->Create(pszText != nullptr ? pszText : "", pFirst, pSecond, nSeconds, nFlags, pszFace, nullptr, nullptr);
   // The link is optional: a null pszLink leaves the box without one, and nLinkValue is then
@@ -89,8 +105,8 @@
 
 CEngineObject* CTableFrameBase::CreateReasonBox(const char* pszPrompt, const ENGINE_EVENT* pOk,
                                                 const ENGINE_EVENT* pCancel) {
-  auto* pBox = new CReasonBox;
-  RegisterObject(pBox);
+  auto* pBox = NewRegistered<CReasonBox>(this);
+  if (pBox == nullptr) return nullptr;
   pBox->Show(pszPrompt, pOk, pCancel, kReasonLines);
   // The limit counts bytes, so 20 double-byte and 20 single-byte characters fill it too.
   pBox->SetMaxLength(kReasonMaxBytes);
@@ -101,8 +117,8 @@
 CEngineObject* CTableFrameBase::CreateExitRequestBox(const char* pszName, const char* pszReason, const char* pszFace,
                                                      const ENGINE_EVENT* pAgree, const ENGINE_EVENT* pRefuse,
                                                      int nSeconds) {
-  auto* pBox = new CExitRequestBox;
-  RegisterObject(pBox);
+  auto* pBox = NewRegistered<CExitRequestBox>(this);
+  if (pBox == nullptr) return nullptr;
   pBox->Show(pszName, pszReason, pszFace, pAgree, pRefuse, nSeconds);
   return pBox;
 }
